The GPU encoder test is harder to maintain than it needs to be. `test_encode` starts ffmpeg, polls it, enforces the time limit and judges the outcome in one body, and it repeats the call that kills the child at three separate exits, so a new exit can easily forget it. `try_encoder` mixes its two test runs with the search through ffmpeg's warnings and builds its "works" answer in three places. Please untangle both, so that ending a child that hasn't finished is stated once and each function reads as its own steps. Results, messages and the time limit must stay as they are.

`test_encode` does several jobs in one body. Once ffmpeg is started, it hands standard error to a reader thread, polls the child in a loop, compares the clock with the deadline, and, in the middle of that loop, judges an encode that has ended. The judging is the part a maintainer most often wants to read, yet it sits two levels deep between the polling error and the timeout check.

The cleanup is the more serious weakness. `platform::kill_and_wait(child)` is written three times: in the `catch (...)` around `read_detached`, in the branch for a failed `try_wait`, and in the branch for a passed deadline. `Child` neither kills nor waits when it is destroyed, so the owner has to do both. Each exit taken before the child has ended therefore needs its own reminder, and nothing warns a person who adds a fourth exit without one.

The same arrangement also leaves a small hole. An exception thrown inside the polling loop itself, for example a failed allocation in `try_wait`, passes no `kill_and_wait` at all, because the `catch` covers only the start of the reader. That is unlikely in practice, but it shows that the rule "never leave a test encode running behind us" is kept by discipline at each exit and not by the structure of the code.

I want to tie that rule to the scope. A small class, `EncodeGuard`, holds a pointer to the child, and its destructor calls `kill_and_wait` while the pointer is set. It is created directly after the child, so it covers the start of the reader, the polling and any exception in between. The `try` block then has no purpose left, since its handler only killed the child and rethrew. Copying the guard is deleted, because two guards on one child would end it twice.

The guard must not act on an encode that was seen to end. Today that path returns without calling `kill_and_wait`, and `Child::kill` reaches the whole process tree even after the child itself has ended, so an unconditional call would be a change in behaviour. That is why the guard has `release()`, and why `test_encode` calls it as soon as it has an exit status and before it waits for the text of standard error. From that point on the code treats the child exactly as it does now.

An alternative is to make one lambda that kills the child and returns an error, and to call it from each failing branch. That shortens the branches, but every exit would still have to remember the lambda, and the exception case would still need its own handler. Making `Child` itself kill on destruction is not an option here either, because its documented contract leaves that to the owner, and other users of the class probably rely on it.

With the cleanup out of the way, the polling loop can become a function of its own, `wait_for_end`. It returns the `ExitStatus` or the error text, and it leaves ending the child to its caller, which its comment says plainly. The order inside the loop matters and stays: `try_wait` comes first and the deadline second, so an encode that finishes during the last sleep still counts as finished. The deadline is taken on entry, which is still just after the reader has been started.

What remains in `test_encode` is a straight sequence: create the guard, start the reader, wait, release, judge. Take an encode that exits with code 0 and whose last status line reports 3 frames. Today the loop finds the status, `success()` is true, 3 is less than `test_frames`, which is 5, and the caller gets "The test encode ended without encoding its 5 frames". Afterwards `wait_for_end` returns that same status, the guard is released, and the same comparison yields the same text.

Now take an encode that hangs. Today the deadline branch kills the child and then returns "The test encode hadn't finished after 15 s", since `test_encode_limit` is 15 seconds. Afterwards `wait_for_end` returns that message, `test_encode` passes it on, and the guard kills the child while the function is being left. The error text is built before the kill instead of after it, but the caller regains control only once `kill_and_wait` is done, so it cannot tell the difference.

The order of destruction deserves a check, because the guard refers to another local variable. The guard is declared after `child`, so it is destroyed before it and its pointer is still valid. The future is declared after the guard and so goes first. It comes from a promise and not from `std::async`, so destroying it does not block, and a reader still waiting on the pipe cannot hold up the kill.

`try_encoder` has a milder form of the same problem. After the 10-bit run it has three returns that each build a `HwSupport::Works`, with the parsing of ffmpeg's warning between them. The actual rule is short: the encoder takes 10-bit input when the second run succeeds and ffmpeg did not fall back to a format that isn't deep. I move the reading of the warning into `took_ten_bit`, and the rule becomes a single expression. The `&&` also makes sure that the text is read only when the run succeeded, since a failed `Result` holds no value to look at.

If the 10-bit run succeeds and its output contains "auto-selecting format 'nv12'", the code today cuts out `nv12`, `is_deep_pix_fmt` rejects it, and the answer is `Works{false}`. `took_ten_bit` cuts out the same name and returns false, so the answer is the same. Output without that phrase gives `Works{true}` both before and after, and a failed 10-bit run gives `Works{false}` both before and after. A missing closing quote also behaves as it does now, because `find` then returns `npos` and `substr` takes the rest of the text.

One comment has to follow. The one above `test_encode` explains that success carries standard error because `try_encoder` looks in it for the pixel-format warning. That search now happens in `took_ten_bit`, so the comment should name that function; otherwise someone who wants to lower the log level would look in the wrong place. The new helpers are needed only within this source file, so they go beside the existing internal ones and the declared signatures do not change.

Since the behaviour is meant to stay put, the existing expectations for `test_encode` and `try_encoder` should pass unmodified, and that is the first thing to run. The cases worth pinning down are a run that outlives the limit, where the message should be unchanged and the child gone once the call returns, an exit with code 0 and too few frames, and a 10-bit run with each of three outputs: no fallback warning, a fallback to `nv12`, and a fallback to a deep format. The exception path is hard to provoke from a test, which is one more reason to let a destructor handle it.

@@ -47,6 +47,23 @@
 // Both the number of frames asked of ffmpeg and the number it must report; the two have to stay
 // equal.
 constexpr int test_frames = 5;
+
+// Ends a test encode when its scope is left, by a return or by an exception, so that none keeps
+// running behind us. An encode that was seen to end is released first and then left alone.
+class EncodeGuard {
+public:
+    explicit EncodeGuard(platform::Child& child) : child_(&child) {}
+    EncodeGuard(const EncodeGuard&) = delete;
+    EncodeGuard& operator=(const EncodeGuard&) = delete;
+    ~EncodeGuard() {
+        if (child_) platform::kill_and_wait(*child_);
+    }
+
+    void release() { child_ = nullptr; }
+
+private:
+    platform::Child* child_;
+};
 
 // The frame count of the last status line ("frame=    5 fps=…"); none without one.
 std::optional<double> frames_reported(std::string_view stderr_text) {
@@ -67,6 +84,18 @@
         if (auto n = text::parse_decimal(line)) frames = *n;
     }
     return frames;
+}
+
+// Whether an encode that was given p010le and succeeded really took 10-bit input. Exit code 0 is
+// no proof of it, since ffmpeg may have converted the frames: it warns when the encoder refused
+// p010le and picked another format. "auto-selecting format 'nv12'" yields nv12, which is not deep,
+// so the answer is false; 'p010le' would still give true.
+bool took_ten_bit(std::string_view stderr_text) {
+    constexpr std::string_view fallback = "auto-selecting format '";
+    const std::size_t at = stderr_text.find(fallback);
+    if (at == std::string_view::npos) return true;
+    const std::string_view format = stderr_text.substr(at + fallback.size());
+    return is_deep_pix_fmt(format.substr(0, format.find('\'')));
 }
 
 // Reads the pipe to its end on a thread of its own. The thread owns everything
@@ -94,6 +123,24 @@
     return text;
 }
 
+// How the encode ended, or the reason to give up on it: asking failed, or the time limit passed.
+// After an error the child may still be running; ending it is left to the caller.
+Result<platform::ExitStatus, std::string> wait_for_end(platform::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + test_encode_limit;
+    while (true) {
+        // Two layers: the outer one is whether asking worked, the inner one is empty while ffmpeg
+        // still runs.
+        auto polled = child.try_wait();
+        if (!polled) return Err(fmt::format("Couldn't wait for ffmpeg: {}", polled.error().text()));
+        if (const auto& status = *polled) return *status;
+        // Checked after try_wait, so an encode that ended during the last sleep counts as ended
+        // and not as late.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Err(fmt::format("The test encode hadn't finished after {} s", test_encode_limit.count()));
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 // Without a line worth showing, the message is just how ffmpeg ended. Otherwise the table is
 // searched in the whole output, not just in the chosen line, because the telling words may stand
 // elsewhere; with no match the line stands alone.
@@ -118,7 +165,7 @@
     return encoder.substr(underscore + 1);
 }
 
-// Success returns ffmpeg's standard error, not an empty result, because try_encoder looks in it
+// Success returns ffmpeg's standard error, not an empty result, because took_ten_bit looks in it
 // for the pixel-format warning. The log level must therefore stay at "warning" or above. The
 // picture comes from a generated colour source, so no input file is needed.
 Result<std::string, std::string> test_encode(const std::filesystem::path& ffmpeg, std::string_view encoder,
@@ -146,42 +193,21 @@
     if (!spawned) return Err(fmt::format("Couldn't start ffmpeg: {}", spawned.error().text()));
     platform::Child child = std::move(spawned).value();
 
-    std::future<std::string> stderr_text;
-    // Reading starts before the wait: a full pipe would block ffmpeg until the limit. If the
-    // reader can't be started, the child is ended before the exception goes on.
-    try {
-        stderr_text = read_detached(child.take_stderr());
-    } catch (...) {
-        platform::kill_and_wait(child);
-        throw;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + test_encode_limit;
-    while (true) {
-        // Two layers: the outer one is whether asking worked, the inner one is empty while ffmpeg
-        // still runs.
-        auto polled = child.try_wait();
-        if (!polled) {
-            // Never leave a test encode running behind us.
-            platform::kill_and_wait(child);
-            return Err(fmt::format("Couldn't wait for ffmpeg: {}", polled.error().text()));
-        }
-        if (const auto& status = *polled) {
-            std::string text = stderr_text.get();
-            if (!status->success()) return Err(explain_failure(text, *status));
-            // A program that exits 0 without encoding is no working encoder.
-            if (frames_reported(text).value_or(0) < test_frames)
-                return Err(fmt::format("The test encode ended without encoding its {} frames", test_frames));
-            return text;
-        }
-        // Checked after try_wait, so an encode that ended during the last sleep counts as ended
-        // and not as late.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            platform::kill_and_wait(child);
-            return Err(fmt::format("The test encode hadn't finished after {} s", test_encode_limit.count()));
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
+    // From here on every way out ends the child, until the guard is released.
+    EncodeGuard guard(child);
+
+    // Reading starts before the wait: a full pipe would block ffmpeg until the limit.
+    std::future<std::string> stderr_text = read_detached(child.take_stderr());
+    auto ended = wait_for_end(child);
+    if (!ended) return Err(std::move(ended).error());
+    guard.release();
+
+    std::string text = stderr_text.get();
+    if (!ended->success()) return Err(explain_failure(text, *ended));
+    // A program that exits 0 without encoding is no working encoder.
+    if (frames_reported(text).value_or(0) < test_frames)
+        return Err(fmt::format("The test encode ended without encoding its {} frames", test_frames));
+    return text;
 }
 
 // The 8-bit test decides whether the encoder works at all, and its failure skips the second run. A
@@ -191,18 +217,7 @@
     auto eight_bit = test_encode(ffmpeg, encoder, args, false);
     if (!eight_bit) return {HwSupport::Fails{std::move(eight_bit).error()}};
     auto ten_bit = test_encode(ffmpeg, encoder, args, true);
-    if (!ten_bit) return {HwSupport::Works{false}};
-    // ffmpeg warns when the encoder refused p010le and picked another format.
-    constexpr std::string_view fallback = "auto-selecting format '";
-    const std::string& warnings = *ten_bit;
-    // Exit code 0 is not proof of 10-bit input, since ffmpeg may have converted the frames.
-    // "auto-selecting format 'nv12'" yields nv12, which is not deep, so the answer is
-    // Works{false}; 'p010le' would still give Works{true}.
-    std::size_t at = warnings.find(fallback);
-    if (at == std::string::npos) return {HwSupport::Works{true}};
-    std::string_view format = std::string_view(warnings).substr(at + fallback.size());
-    format = format.substr(0, format.find('\''));
-    return {HwSupport::Works{is_deep_pix_fmt(format)}};
+    return {HwSupport::Works{ten_bit && took_ten_bit(*ten_bit)}};
 }
 
 std::vector<std::pair<std::string, HwSupport>> probe_hardware(
